Join Arj Files refuses any new archive name whose folder has a blank in it. Typing `C:\My Archives\ALL.ARJ` only brings up the "archive not created" message, even though the folder exists and the archive's own name is fine. Users who keep archives in such folders have to join somewhere else and move the result.

The join should accept a target in an existing folder with blanks wherever that folder has a short form that a DOS line can carry. Names accepted today must reach the command unchanged. An archive name that itself contains a blank should still be refused, with the dialog left open.

The refusal comes from a single test in `RunJoinArjFiles`. After the empty check, the typed text goes whole to `mgr::NameFitsDosLine`, and a false result shows `IDS_ARCHIVE_NOT_CREATED` with the name and returns -1. That function wants one DOS argument: no blank, quote, control character or redirection, and no first character that reads as a switch or a list. The test is right for what goes on the DOS line. It is too strict for what a user may type, because it treats a blank in the folder like a blank in the archive's own name.

The two cases differ. A folder that already exists usually has an 8.3 form without blanks, and that form names the same place. The archive usually does not exist yet, so its name has no short form to look up. The name therefore has to be split: the last component stays as typed and must pass `NameFitsDosLine` by itself, while the folder in front of it may be replaced by its short form.

`more::DosArgument` looks like a ready answer, since it returns a path or its 8.3 form. It works on the whole path, though, so it would probably fail for an archive still to be created, and it shows its own message on failure. I also don't want to shorten the name of an existing archive: the external program may rewrite the file under the name it is given, and the long name could be lost. A small local helper, `TargetArgument`, that shortens only the folder avoids both problems and leaves the existing message where it is.

The helper first tries the typed text as it stands and passes it through unchanged if it fits, so every name accepted today gives the same argument. Otherwise it continues only if the folder part contains a blank. That condition matters for input like `/y`, which splits into the folder `/` and the name `y`. Without it, a text refused today because it reads as a switch would become a file in the root directory. With it, `/y` is still refused.

A relative folder needs care, because the process's current directory is set to `slot->CurrentDirectory` only later, just before the command is built. `FullPathIn` resolves typed text against the window's folder and never against the process's current directory, so it suits this point in the function. `ExistingDirectory` then confirms that the result is a real directory, and `GetShortPath` supplies the short form in a 260-byte buffer. If any of these steps fails, the helper returns false and the user gets the same message as today.

Some volumes have no 8.3 names, and there the short-path call may return the long folder unchanged. For that reason the assembled path goes through `NameFitsDosLine` once more before it is used. The separator is added only when the short folder does not already end in a backslash, which covers a drive root.

Take `C:\My Archives\ALL.ARJ`, with a folder whose short form is `C:\MYARCH~1`. Today the blank makes the test fail, the message appears and -1 keeps the dialog open. With the helper, the name part `ALL.ARJ` fits, the folder is shortened, and `mgr::JoinArj` receives `C:\MYARCH~1\ALL.ARJ`. For `MY ALL.ARJ` the folder part is empty, so the helper returns false and the outcome is the same refusal as before. The message still shows the typed text and not a half-converted path.

Tests should pin down that an ordinary name such as `ALL.ARJ` reaches the command unchanged, and that an existing folder with a blank, typed in full or relative to the window's directory, arrives in its short form. They should also check that a missing folder, a blank in the archive name, a trailing backslash with no name behind it, and `/y` are all still refused with -1. The short-form cases need a volume that creates 8.3 names, so a test should read the expected folder from the system and not assume a fixed alias.

@@ -1,5 +1,6 @@
 // join.cpp -- Join Arj Files: the ARJ archives selected in the directory list joined into the
-// one named in JOIN_ARJ_FILES, by ARJ's command J with the names in the list file.
+// one named in JOIN_ARJ_FILES, by ARJ's command J with the names in the list file. The new
+// archive may lie in a folder with blanks in its name: the DOS line gets the folder's 8.3 form.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 
 constexpr DWORD kJoinHelpContext = 7089;
 constexpr int kTargetChars = 260;
+constexpr int kShortPathBytes = 260;  // the room GetShortPath asks for
+
+// The typed name as the DOS line carries it: the text itself when it is one argument, else,
+// when its folder holds a blank, the folder's 8.3 form with the archive's name as typed.
+// False when neither will do. The archive's own name is never shortened: the file would be
+// written under another name than the one the user gave.
+bool TargetArgument(const ArchiveWindowSlot* slot, const std::string& typed, std::string* out) {
+  if (mgr::NameFitsDosLine(typed)) {
+    *out = typed;
+    return true;
+  }
+  std::string name = mgr::MemberBaseName(typed);
+  std::string folder = typed.substr(0, typed.size() - name.size());
+  if (folder.find(' ') == std::string::npos || !mgr::NameFitsDosLine(name)) return false;
+  // A relative folder is one under the window's directory, where the command will run.
+  std::string full = FullPathIn(slot->ChildWindow, slot->CurrentDirectory, folder);
+  if (full.empty()) return false;
+  std::string directory = ExistingDirectory(full);
+  if (directory.empty()) return false;
+  char short_form[kShortPathBytes] = "";
+  if (!GetShortPath(short_form, directory.c_str())) return false;
+  std::string path = short_form;
+  if (path.empty()) return false;
+  if (path.back() != '\\') path += '\\';
+  path += name;
+  // A volume without 8.3 names may give the folder back with its blanks.
+  if (!mgr::NameFitsDosLine(path)) return false;
+  *out = path;
+  return true;
+}
 
 // OK's work: 1 when the command ran or there was nothing to do, 0 when it gave up, -1 when the
 // name typed cannot be used: the dialog stays open for another.
@@ -40,13 +71,14 @@
   }
   if (!more::WriteArjListFile(ActiveArchiveWindow, names)) return 1;
   std::string target = DialogItemText(dialog, IDC_JOIN_NEW_NAME, kTargetChars);
-  // A typed name reaches the DOS line as it is: one that would split into more arguments
-  // (or read as a switch) is refused.
   if (target.empty()) {
     MsgBoxId(dialog, IDS_NEED_FILENAME);
     return -1;
   }
-  if (!mgr::NameFitsDosLine(target)) {
+  // A typed name reaches the DOS line as it is, or with its folder in the 8.3 form: one that
+  // would still split into more arguments (or read as a switch) is refused.
+  std::string target_argument;
+  if (!TargetArgument(slot, target, &target_argument)) {
     MsgBoxIdFormat(dialog, IDS_ARCHIVE_NOT_CREATED, target.c_str(), MB_ICONEXCLAMATION);
     return -1;
   }
@@ -60,7 +92,7 @@
   }
   // The names in the list are the window's directory's.
   if (slot->CurrentDirectory[0]) SetCurrentDir(slot->CurrentDirectory);
-  mgr::BuiltCommand b = mgr::JoinArj(c, target, with_password ? &password : nullptr);
+  mgr::BuiltCommand b = mgr::JoinArj(c, target_argument, with_password ? &password : nullptr);
   ops::Wipe(&password);
   ops::Run(&b);
   return 1;
